Writers of fixed-size tokens state the token's size as a hand-counted number and then store the fields separately. Nothing compares the two. If someone adds or widens a field and forgets the number, the room check in debug builds tests the wrong size and says nothing.

For tokens of fixed size, the size that is checked should follow from the fields actually written, so that a layout is described in one place. The bytes produced, the public writer functions and the point at which the output cursor moves must stay exactly as they are. The file's opening comment should describe the new arrangement.

Each fixed-size writer says the same thing twice. It calls `expectRoom` with a literal, such as 14 for the paragraph indent token or 34 for the page layout token, and then stores a sequence of fields whose widths have to add up to that literal. The opening comment admits the weakness: the stated size is the sum of the fields stored below it, and the two must change together. That rule is written down, but nothing enforces it.

The two can drift apart without a sound. `expectRoom` only learns the number it is given, and the closing `ctx.out = p` takes whatever position the stores have reached. Suppose `writeColor` gains a one-byte field and its literal stays at 6. The writer then stores 7 bytes, the check still reasons about 6, and the cursor moves by 7. The token itself looks complete, so nothing points back to the stale number.

All the literals are correct today, so I am not fixing a wrong result. `writeFont` states 9 and stores 1 + 4 + 4, `writeStreamReference` states 7 and stores 1 + 1 + 1 + 4, and `writeColumnsEnd` states 5 and stores 1 + 4. What I want to remove is the need for a person to redo these sums each time a layout is touched.

The simplest remedy would be to keep the literals and assert, after the last store, that the cursor has moved by the stated amount. That would find a mismatch, but only in a debug run that happens to write the token in question, and every layout would still be described twice. For a token of fixed size the sum is known at compile time, so I prefer to have no second number that could be wrong.

I therefore describe a field by a small type that holds its value, its width and the way it is stored. `U8` and `U32` wrap `storeU8` and `storeU32`, `I32` takes a signed integer and casts it, and `Twips` takes a double and goes through `storeI32`. `putToken` receives the kind and the list of fields, adds up the widths in a fold expression, passes the sum to `expectRoom`, stores the kind and then stores the fields in the order given. One list drives both the check and the bytes.

I choose explicit wrapper types rather than deriving the width from the argument's own type. `writeColor` takes `which` as a `std::uint32_t` but stores a single byte, and a bare literal 0 is an `int` although the tab token needs it as one byte. If the width came from the C++ type, both would silently become four bytes. With `U8{which}` and `U8{0}` the width is visible at the call, which is where someone checking the layout will look.

Doubles need their own type for a similar reason. The indents and the paragraph spacing arrive as `double` and are converted by `storeI32`, while the font size and the page layout values are already `std::int32_t` and only need their bit pattern kept. If `I32` accepted doubles too, a reader could not tell which fields are truncated. The remark about negative sizes being stored in two's complement moves from `writeFont` to `I32`, because it now holds for the page layout values as well.

The way the cursor moves has to survive. The present writers load `ctx.out` into a local `p`, store through `p` and assign `ctx.out` once at the end. `putToken` does the same: it starts from `storeU8(ctx.out, kind)`, carries the result in a local `p` through the fields and assigns `ctx.out` after the last one. The fold uses the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes.

As a first example, take `writeColor(ctx, 1, 0x00FF8000)`. The present lines check 6 bytes and write 13 01 00 80 FF 00 in hexadecimal. Under the new lines the size is 1 for the kind, 1 for `U8{which}` and 4 for `U32{color}`, which is again 6, and the same six bytes come out. The difference shows only when the layout changes: one more `U8` in the list makes the checked size 7 without any further step.

As a second example, take `writeParaIndent` with a left indent of 720.9, a right indent of -360.5, a first line of 0 and alignment 2. The measures are truncated toward zero to 720, -360 and 0. Both forms write 01, then D0 02 00 00, then 98 FE FF FF, then four zero bytes, then 02. That is 14 bytes, equal to the present literal and to the sum 1 + 4 + 4 + 4 + 1.

The page layout token is the one fixed-size writer here with a loop. I spell out its six values as six `I32` fields instead of adding a field type for arrays, because the number six is part of the layout and the parameter is declared with that length. The two fixed values after them stay `0xFFFFFFFFu`. The comment keeps its explanation of why the caller passes six values, but it loses the sum ending in 34, since that sum is exactly the kind of statement that goes stale.

A token that consists of its kind alone is the empty case. For `writeParaEnd`, `writePageBreak` and `writeColumnBreak` the list of fields is empty, so the size fold yields just the width of the kind byte, 1, and the comma fold over no fields does nothing. The cursor still moves by one. I include these writers even though their literal is hard to get wrong, so that all fixed-size tokens in this file are written in one way.

Tokens with a variable part keep stating their size to `expectRoom`. Their size depends on a count that is known only at run time, and bringing them in would need further field types for copied bytes, filled bytes and repeated entries. The opening comment would be false if I left it alone, so it has to name both arrangements and keep the warning about changing size and fields together for the variable tokens only. The signatures stay as they are, so callers such as the one passing `0xFFFFFFFFu` to `writeTableCount` need no change.

A test should pin the exact bytes of each fixed-size token and the distance the cursor moves, because the wrapper chosen for a field now decides the layout. Good inputs are a negative font size, an indent with a fraction, a paragraph spacing whose value must start at offset 5, and page layout values that include a negative one, followed by the eight FF bytes. A kind-only token should move the cursor by exactly one. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -1,16 +1,63 @@
 /*
  * Encodes document content and formatting as tokens, a kind byte followed by that kind's fields,
- * appended to the reader's output. A writer states its token's full size to expectRoom, fills the
- * bytes through the store helpers and then moves ctx.out, so the cursor never rests inside a
- * token. The stated size is the sum of the fields stored below it, and the two must change
- * together. Tokens with a variable part mostly carry its count ahead of it, while the graphic name
- * ends at a zero byte.
+ * appended to the reader's output. A token of fixed size goes to putToken as a list of fields, and
+ * its size follows from that list. The writer of a token with a variable part states the full size
+ * to expectRoom and fills the bytes through the store helpers. There the stated size is the sum of
+ * the fields stored below it, and the two must change together. Either way ctx.out moves once,
+ * after the last byte, so the cursor never rests inside a token. Tokens with a variable part mostly
+ * carry its count ahead of it, while the graphic name ends at a zero byte.
  */
 #include "tokens/writers.h"
 
 #include "platform/strings.h"
 
 namespace xyw {
+
+namespace {
+
+// The fields of a fixed-size token. Each type pairs the bytes a field takes with the helper that
+// stores it, so the list of fields that is written also gives the token's size.
+struct U8 {
+  static constexpr std::uint64_t kSize = 1;
+  std::uint32_t value;
+  std::uint8_t *store(std::uint8_t *p) const { return storeU8(p, value); }
+};
+
+struct U32 {
+  static constexpr std::uint64_t kSize = 4;
+  std::uint32_t value;
+  std::uint8_t *store(std::uint8_t *p) const { return storeU32(p, value); }
+};
+
+// The value keeps its bit pattern when cast, so a negative one is stored in two's complement.
+struct I32 {
+  static constexpr std::uint64_t kSize = 4;
+  std::int32_t value;
+  std::uint8_t *store(std::uint8_t *p) const {
+    return storeU32(p, static_cast<std::uint32_t>(value));
+  }
+};
+
+// A measure held as a double, which storeI32 truncates to a 32-bit integer.
+struct Twips {
+  static constexpr std::uint64_t kSize = 4;
+  double value;
+  std::uint8_t *store(std::uint8_t *p) const { return storeI32(p, value); }
+};
+
+// Writes one fixed-size token: the kind byte, then the fields in the order given. The width of a
+// field is that of its wrapper and not of the value passed in, so U8 around a 32-bit value still
+// stores one byte. Without fields the token is its kind byte alone.
+template <typename... Fields>
+void putToken(ReaderContext &ctx, XywToken kind, Fields... fields) {
+  constexpr std::uint64_t size = (U8::kSize + ... + Fields::kSize);
+  expectRoom(ctx, size);
+  std::uint8_t *p = storeU8(ctx.out, kind);
+  ((p = fields.store(p)), ...);
+  ctx.out = p;
+}
+
+} // namespace
 
 // Takes 5 bytes plus the text: a 3-byte run gives the kind, 03 00 00 00 and the three bytes, 8 in
 // all. The count is widened before the sum, which could otherwise wrap in 32 bits and pass the
@@ -28,73 +75,38 @@
 }
 
 void writeParaEnd(ReaderContext &ctx) {
-  expectRoom(ctx, 1);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_PARA_END);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_PARA_END);
 }
 
 void writePageBreak(ReaderContext &ctx) {
-  expectRoom(ctx, 1);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_PAGE_BREAK);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_PAGE_BREAK);
 }
 
 void writeTab(ReaderContext &ctx) {
-  expectRoom(ctx, 2);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_TAB);
-  p = storeU8(p, 0);
-  ctx.out = p;
-}
-
-// The size keeps its bit pattern when cast, so a negative one is stored in two's complement.
+  putToken(ctx, XYW_TOKEN_TAB, U8{0});
+}
+
 void writeFont(ReaderContext &ctx, std::uint32_t fontIndex, std::int32_t size) {
-  expectRoom(ctx, 9);
-  std::uint8_t *p = ctx.out;
-  *p++ = XYW_TOKEN_FONT;
-  p = storeU32(p, fontIndex);
-  ctx.out = storeU32(p, static_cast<std::uint32_t>(size));
+  putToken(ctx, XYW_TOKEN_FONT, U32{fontIndex}, I32{size});
 }
 
 void writeColor(ReaderContext &ctx, std::uint32_t which, std::uint32_t color) {
-  expectRoom(ctx, 6);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_COLOR);
-  p = storeU8(p, which);
-  p = storeU32(p, color);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_COLOR, U8{which}, U32{color});
 }
 
 void writeParaIndent(ReaderContext &ctx, double left, double right, double firstLine,
                      std::uint8_t alignment) {
-  expectRoom(ctx, 14);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_PARA_INDENT);
-  p = storeI32(p, left);
-  p = storeI32(p, right);
-  p = storeI32(p, firstLine);
-  p = storeU8(p, alignment);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_PARA_INDENT, Twips{left}, Twips{right}, Twips{firstLine},
+           U8{alignment});
 }
 
 void writeParaSpacing(ReaderContext &ctx, double spacing) {
-  expectRoom(ctx, 9);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_PARA_SPACING);
   // Four zero bytes stand ahead of the spacing, which therefore starts at offset 5 of the token.
-  p = storeU32(p, 0);
-  p = storeI32(p, spacing);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_PARA_SPACING, U32{0}, Twips{spacing});
 }
 
 void writeLineSpacing(ReaderContext &ctx, std::uint8_t code) {
-  expectRoom(ctx, 2);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_LINE_SPACING);
-  p = storeU8(p, code);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_LINE_SPACING, U8{code});
 }
 
 void writeTabStops(ReaderContext &ctx, const ParaGroup &tabs) {
@@ -119,28 +131,14 @@
 }
 
 void writePageLayoutValues(ReaderContext &ctx, const std::int32_t values[6]) {
-  expectRoom(ctx, 34);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_PAGE_LAYOUT);
-  p = storeU8(p, 2);
-  for (int i = 0; i < 6; ++i)
-    p = storeU32(p, static_cast<std::uint32_t>(values[i]));
-  // The last two of the eight values are fixed, which is why the caller passes six: 2 + 6 * 4 + 2
-  // * 4 = 34 bytes.
-  p = storeU32(p, 0xFFFFFFFFu);
-  p = storeU32(p, 0xFFFFFFFFu);
-  ctx.out = p;
+  // The last two of the eight values are fixed, which is why the caller passes six.
+  putToken(ctx, XYW_TOKEN_PAGE_LAYOUT, U8{2}, I32{values[0]}, I32{values[1]}, I32{values[2]},
+           I32{values[3]}, I32{values[4]}, I32{values[5]}, U32{0xFFFFFFFFu}, U32{0xFFFFFFFFu});
 }
 
 void writeStreamReference(ReaderContext &ctx, std::uint8_t kind, std::uint8_t pages,
                           std::uint32_t number) {
-  expectRoom(ctx, 7);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_REFERENCE);
-  p = storeU8(p, kind);
-  p = storeU8(p, pages);
-  p = storeU32(p, number);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_REFERENCE, U8{kind}, U8{pages}, U32{number});
 }
 
 // The token holds no length for its field, so whoever fills or skips those bytes must know
@@ -158,10 +156,7 @@
 }
 
 void writeColumnBreak(ReaderContext &ctx) {
-  expectRoom(ctx, 1);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_COLUMN_BREAK);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_COLUMN_BREAK);
 }
 
 // The fixed part is 1 + 4 + 5 * 4 + 1 = 26 bytes, so two measures make 34. A count of 0 would
@@ -186,11 +181,7 @@
 }
 
 void writeColumnsEnd(ReaderContext &ctx) {
-  expectRoom(ctx, 5);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_COLUMNS);
-  p = storeU32(p, 0);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_COLUMNS, U32{0});
 }
 
 void writeTable(ReaderContext &ctx, const std::uint32_t *widths, std::uint32_t count,
@@ -209,11 +200,7 @@
 // No widths follow, even for a nonzero count, so a consumer must not take this count as a number
 // of entries to read.
 void writeTableCount(ReaderContext &ctx, std::uint32_t count) {
-  expectRoom(ctx, 5);
-  std::uint8_t *p = ctx.out;
-  p = storeU8(p, XYW_TOKEN_TABLE);
-  p = storeU32(p, count);
-  ctx.out = p;
+  putToken(ctx, XYW_TOKEN_TABLE, U32{count});
 }
 
 // The name is copied by length and needs no terminator of its own, but a zero byte inside it would
